When the input fails partway through a text export, the records that were read before the failure can be missing from the output. Run should still write the text of those records and then report the input failure, so that a damaged input yields everything readable before the fault.

Lead returns kInputFailed as soon as Fill gives kFeedFailed. At that moment the ring may hold earlier chunks that are filled, decoded or even formatted but not yet written, and the current slot may hold records that the feed delivered before it failed. All of these are dropped. This contradicts the contract of Run, which says that the texts before a failure are written. With the worker running, how much gets out probably also depends on how far the two threads have progressed, so the same damaged input can give outputs of different length.

The normal end of input already does what is needed. It sets inputEnd, hands over a partly filled chunk when Count() is above zero, and leaves the loop only once written_ equals filled_. I therefore treat a failed feed as the end of the input and remember kInputFailed in a local inputResult, which is returned where kDone is returned today. A separate draining loop inside the failure branch would have to repeat the decoding, formatting and waiting that the main loop already does. The new inputEnd is true for anything other than kRecord, so the feed is not called again after its failure, and no worker is started for a second chunk that ends in one.

Take a feed that gives three records and then fails. Today Lead returns kInputFailed without calling write at all. With the new lines the chunk of three is queued, formatted and written, and then kInputFailed is returned. This relies on Fill leaving those records in the chunk when it gives kFeedFailed, which it probably does but which I still have to check. A feed that fails on its very first call has a count of zero, so nothing is queued and the result is kInputFailed with no write, as before.

One result can differ for a caller: if a write, build or format fails while the remaining chunks are being finished, Run gives kFailed, although the feed had failed first. That seems right, because the output is then incomplete even for the records that were read. Tests should pin down the short case, a failure after several full chunks with every earlier record written in order, a failure on the first call, and a write that fails after the feed has failed.

@@ -78,9 +78,13 @@
 
 // The caller's side: writes what is finished, keeps the ring filled, and
 // formats what the worker has not taken; without a worker it also decodes,
-// always the oldest chunk, so the frames are decoded in order.
+// always the oldest chunk, so the frames are decoded in order. A feed that
+// fails ends the input as well: what was read before the failure is still
+// written, and only then is the failure reported.
 ExportChunks::Result ExportChunks::Lead(const Feed& feed, const Write& write) {
     bool inputEnd = false;
+    // The result once everything that was read is written.
+    Result inputResult = kDone;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (failed_) return kFailed;
@@ -101,8 +105,10 @@
             Slot& slot = SlotOf(filled_);
             lock.unlock();
             const Fed fed = Fill(slot.chunk, feed);
-            if (fed == kFeedFailed) return kInputFailed;
-            inputEnd = fed == kEnd;
+            // No return yet on a failure: this chunk may hold records read
+            // before it, and earlier chunks may still wait in the ring.
+            if (fed == kFeedFailed) inputResult = kInputFailed;
+            inputEnd = fed != kRecord;
             // A second chunk is worth a thread (tried once, before anything
             // was decoded here); a short export does without.
             if (filled_ == 1 && !inputEnd) {
@@ -123,7 +129,7 @@
             }
             continue;
         }
-        if (inputEnd && written_ == filled_) return kDone;
+        if (inputEnd && written_ == filled_) return inputResult;
         if (!threaded_ && written_ < filled_ && head.state == kFilled) {
             lock.unlock();
             if (!Decode(head.chunk)) return kFailed;
